The Shell tests leave several promises unchecked. Nothing tests the line that a failed file action leaves for the user, or that a new start brings back the recent list and keeps working with it. The autocorrect text and the displayed file name are checked only indirectly, through the settings file and the window title. Please cover these behaviours, including the odd spellings of the number, paths that name no file, and the starting values of the failure line, the purged notes and the followed page. A regression there would otherwise go unnoticed. The program itself must not change.

The header promises more about Shell than these tests hold it to. note_failure has no test, although the line it keeps is what a user without a terminal gets to read. The recent list is compared with what ui::recent::load returns, but never with what make_default puts into a new Shell. The autocorrect parser and display_file_name are reached only through something else. I want each of these checked directly, with expectations that follow from the declared behaviour.

The recent list is the clearest gap. The present test ends by comparing ui::recent::load() with s.recent, which proves that the file is readable. It doesn't prove that the program reads it at start. If make_default stopped calling the loader, that comparison would still succeed, and the user would find an empty list after each start. One more comparison, with ui::Shell::make_default().recent, closes that hole for the full list of ten.

The ten-entry case alone doesn't show that the loaded list is still usable, so I also want a short test that works across a start. The first Shell notes c, b and a under /d, which gives a, b, c with the newest first. A plain ui::Shell must stay empty at that point, because only make_default reads the files. The second Shell comes from make_default and must equal the first one's list.

The second Shell then notes "/d//c.pgr", a different spelling of its oldest entry. The list must keep three entries, with c in front and /d/b.pgr at the back. Had loaded entries escaped the comparison by place, the size would be four. I check the front with ui::same_path and not by exact spelling, because this test is about the place. A further make_default must then give the same list as the second Shell, so the reordered list has reached the file as well.

For autocorrect, the existing loop writes a text to autocorrect.txt and looks at the resulting field. When such a case fails, it's unclear whether the reading or the parsing is at fault. Passing the same text to ui::parse_autocorrect_bits inside the loop separates the two. For " 5\n", the present line expects 5 from the Shell, and the additional line expects 5 from the parser too. The case with no file has no text to parse, so it is left out of the direct check.

Some spellings deserve their own table, and it needs no settings folder at all. The parser is declared to trim white space and then take a decimal number from 0 to 255 with one optional plus sign. "\t6\r\n" therefore gives 6, which matters for a file saved with Windows line ends. "+0" gives 0 and "+255" gives 255, so the sign is shown to work at both ends of the range, while "+256" falls back to 15.

The rejected spellings are the ones that a looser number parser would let through. "++3" has a second sign and "+ 3" has a space after the sign, so both must give 15 and not 3. "4.0" and "0x4" begin with digits but aren't plain decimal numbers, and they must give 15 as well. I avoid "0x0f" on purpose, since its hexadecimal value is 15 and the check would pass whether or not the text was refused.

The numbers also have a meaning that bare integers don't show. In the header, quotes are 1, dashes 2, lists 4 and capitals 8. I therefore compare "5" with quotes and lists combined, and "10" with dashes and capitals combined. If someone renumbered the constants, a file that a user already has would silently switch on other options. These two comparisons use all four constants, so they would most likely catch that.

For the file name, a table over ui::display_file_name pins both answers, a name or none. "/home/u/" gives "u", and an invalid byte \xe9 becomes U+FFFD. A root, an empty path, "." and ".." give none, as does "/home/u/..". I add ".pgr" because it starts with a dot and still names a file, so an overly broad test for dots would lose it.

The same loop sets the path on a Shell and checks the title. With a name the title is "Pagera", the dash and that name, and without one it is just "Pagera". For "." the function gives none and the title is "Pagera", so the user never sees a title ending in a lone dot. Using one table for both keeps the name and the title from drifting apart, which separate lists of expectations would allow.

For note_failure, the header says that the line made of what and message goes to standard error and is kept in file_failure. With "Save failed: " and "disk full", the field must be exactly "Save failed: disk full". For standard error I only require that the printed text contains that line, because a line end is probably written after it and the header doesn't spell that out. Googletest's CaptureStderr and GetCapturedStderr do the capturing. They live in testing::internal, but the alternative is to redirect the file descriptor by hand, which is more code for the same result.

The same test starts with unsaved set and a path, and it checks that both are still there after the failure, the path through the title. That is what the user relies on when a save goes wrong: the bullet must stay, or the document looks saved. A second failure, "Open failed: " with "no such file", must replace the first line and not be appended to it, since the field is declared to hold the line of the last file action.

The starting values need three more checks, next to the one for font_substitutions. file_failure must start empty, otherwise the status bar would open with a failure that never happened. purged_notes must be empty and view_page must hold nothing. I leave body_empty_pages alone, because its type is declared elsewhere and I would be guessing at what its initial state should look like.

None of this touches the program or loosens an existing expectation. The tests that read or write the recent list use ConfigHome, so they work in a temporary folder. The tests for the parser, the name and the failure line use a plain ui::Shell or no Shell at all, and so probably need no settings folder. The comment at the top lists what the file covers, so it has to name the new subjects too.

@@ -1,6 +1,9 @@
 /*
- * Exercises ui::Shell against real settings files: its starting values, the window title, the
- * recent list and the path comparison. Tests that reach the settings first construct a ConfigHome,
+ * Exercises ui::Shell against real settings files: its starting values, the autocorrect bits, the
+ * window title and the file name in it, the recent list within one run and after a new start, the
+ * line kept for a failed file action, and the path comparison.
+ *
+ * Tests that reach the settings need a folder of their own and first construct a ConfigHome,
  * through which they write autocorrect.txt or find recent.txt. make_default reads those settings,
  * while a plain ui::Shell serves where the test sets the fields itself. note_recent changes the
  * list in memory and the file together, so a later load has to give the same list.
@@ -62,6 +65,10 @@
     ASSERT_TRUE(s.update);
     EXPECT_TRUE(std::holds_alternative<ui::UpdateCheck::Idle>(s.update->value.state));
     EXPECT_TRUE(s.font_substitutions.empty());
+    // A line here would greet the user with a failure that never happened.
+    EXPECT_TRUE(s.file_failure.empty());
+    EXPECT_TRUE(s.purged_notes.empty());
+    EXPECT_FALSE(s.view_page);
     EXPECT_FALSE(s.master_edit);
     EXPECT_EQ(s.next_note_id, 1u);
     EXPECT_EQ(s.next_comment_id, 1u);
@@ -123,7 +130,28 @@
         ConfigHome home;
         if (c.file) home.write("autocorrect.txt", *c.file);
         EXPECT_EQ(ui::Shell::make_default().autocorrect, c.bits) << (c.file ? *c.file : "(no file)");
+        // The parser alone gets the same text, which tells a parsing mistake from a reading one.
+        if (c.file) EXPECT_EQ(ui::parse_autocorrect_bits(*c.file), c.bits) << *c.file;
     }
+}
+
+TEST(Shell, AutocorrectBitsFromText) {
+    // The number is the sum of the options that are on. Users have such files already, so each
+    // option has to keep its value.
+    EXPECT_EQ(ui::parse_autocorrect_bits("5"), ui::kAutocorrectQuotes | ui::kAutocorrectLists);
+    EXPECT_EQ(ui::parse_autocorrect_bits("10"), ui::kAutocorrectDashes | ui::kAutocorrectCapitals);
+
+    struct Case {
+        const char* text;
+        int bits;
+    };
+    // One plus sign directly before the digits is accepted, over the whole range. A second sign, a
+    // space after the sign, a fraction and a hexadecimal number are not decimal numbers and give 15.
+    const Case cases[] = {
+        {"\t6\r\n", 6}, {"+0", 0},   {"+255", 255}, {"+256", 15},
+        {"++3", 15},    {"+ 3", 15}, {"4.0", 15},   {"0x4", 15},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::parse_autocorrect_bits(c.text), c.bits) << c.text;
 }
 
 TEST(Shell, AutocorrectBitsWithoutAConfigurationFolder) {
@@ -172,6 +200,33 @@
     }
 }
 
+TEST(Shell, DisplayFileName) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> name;  // none: the path names no file
+    };
+    // ".pgr" starts with a dot but is a name like any other; only "." and ".." are not.
+    const Case cases[] = {
+        {"/home/u/report.pgr", "report.pgr"},
+        {"report.pgr", "report.pgr"},
+        {".pgr", ".pgr"},
+        {"/home/u/", "u"},
+        {"/home/caf\xe9.pgr", "caf\uFFFD.pgr"},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"/home/u/..", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::display_file_name(c.path), c.name) << c.path;
+        // The title shows the same name, or the program's name alone where there is none.
+        ui::Shell s;
+        s.path = c.path;
+        EXPECT_EQ(s.window_title(), c.name ? "Pagera \u2014 " + *c.name : "Pagera") << c.path;
+    }
+}
+
 TEST(Shell, NoteRecentMovesToFrontAndKeepsTen) {
     ConfigHome home;
     ui::Shell s;
@@ -199,6 +254,24 @@
     // Ten newlines for ten entries: the last line is ended too.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
     EXPECT_EQ(ui::recent::load(), s.recent);
+    EXPECT_EQ(ui::Shell::make_default().recent, s.recent);
+}
+
+TEST(Shell, RecentListGoesOnAfterANewStart) {
+    ConfigHome home;
+    ui::Shell first;
+    for (const char* p : {"/d/c.pgr", "/d/b.pgr", "/d/a.pgr"}) first.note_recent(p);
+    // A plain Shell reads no file; make_default is what finds the list.
+    EXPECT_TRUE(ui::Shell().recent.empty());
+    ui::Shell second = ui::Shell::make_default();
+    ASSERT_EQ(second.recent, first.recent);
+
+    // A loaded entry is recognised under another spelling: it moves to the front, the length stays.
+    second.note_recent("/d//c.pgr");
+    ASSERT_EQ(second.recent.size(), 3u);
+    EXPECT_TRUE(ui::same_path(second.recent.front(), "/d/c.pgr"));
+    EXPECT_EQ(second.recent.back(), "/d/b.pgr");
+    EXPECT_EQ(ui::Shell::make_default().recent, second.recent);
 }
 
 TEST(Shell, NoteRecentTreatsFormsOfOnePathAsOne) {
@@ -222,6 +295,27 @@
     EXPECT_EQ(s.recent.size(), 5u);
 }
 
+TEST(Shell, NoteFailureKeepsAndPrintsTheLine) {
+    ui::Shell s;
+    s.path = "/home/u/report.pgr";
+    s.unsaved = true;
+    testing::internal::CaptureStderr();
+    s.note_failure("Save failed: ", "disk full");
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Save failed: disk full"), std::string::npos) << printed;
+    EXPECT_EQ(s.file_failure, "Save failed: disk full");
+    // Reporting the failure must not make the document look saved.
+    EXPECT_TRUE(s.unsaved);
+    EXPECT_EQ(s.window_title(), "\u2022 Pagera \u2014 report.pgr");
+
+    // The next failure replaces the line and isn't appended to it.
+    testing::internal::CaptureStderr();
+    s.note_failure("Open failed: ", "no such file");
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Open failed: no such file"), std::string::npos) << printed;
+    EXPECT_EQ(s.file_failure, "Open failed: no such file");
+}
+
 TEST(Shell, SamePath) {
     struct Case {
         const char* a;
